A bracket list in a LIKE pattern whose range joins a small and a capital letter is translated wrongly for MariaDB. `[a-Z]` becomes a range that the regular expression engine rejects, and `[A-c]` matches every letter and some signs. LIKE ignores case here, so such ranges should cover just the letters between their ends. Ranges in one case, and ranges that run backwards, should be written as they are today.

`list_expression` copies a range as it stands: a minus with a character on each side is written as a plain `-`, and the letters around it pass through `escaped` unchanged because `means_itself` accepts them. That is fine for `[A-C]` or `[a-f]`, but a LIKE list compares letters without regard to case, while a regular expression orders the ends of a range by their character codes. In ASCII the capitals come first, then six signs from `[` to the backtick, then the small letters.

The two mixed forms therefore fail in different ways. For the list `a-Z` the present result is `[a-Z]`, whose start has code 97 and whose end has code 90. MariaDB's REGEXP uses PCRE, which refuses a range that is out of order, so the statement should fail. For `A-c` the result is `[A-c]`, which is valid but runs from 65 to 99. It takes in all the capitals and the six signs, and with case ignored that means every letter, where the pattern asks for a, b and c alone. The second failure is worse, because it returns wrong rows without any error.

I write both ends in small letters when they are letters of different case, so the two lists give `[a-z]` and `[a-c]`. Lowering every list would be simpler, but it would also turn `[A-C]` into `[a-c]`. The meaning would be the same, yet the literal that callers get today would change for no gain. Swapping the ends of a reversed range is no answer either: `Z-a` would then cover the same signs, and `A-c` would not be helped at all.

Some cases need care. `Z-a` still runs backwards once both ends are small, and lowering it would turn a valid expression into one that PCRE rejects, so it stays as it stands. The end of one range must not count as the start of another: in `A-C-d` the second minus is literal, and treating `C-d` as a range would leave `A-c` behind. The walk therefore continues past the whole end character, using `dialects::length_of_character` because that end may take several bytes in UTF-8. It also has to come after the leading caret is removed. Otherwise, in `^-a-Z` the caret would look like the start of a range, and `a-Z` would be missed.

The letter check already sits inside `means_itself`, so I move it into a small function that both places share, and the escaping stays the same. Tests should pin `[a-Z]` and `[A-c]`, the negated `[^a-Z]` giving `[^a-z]`, and `A-C-d` and `Z-a` keeping their letters. The existing check with `[A-C][^0-9]` should keep passing, since neither range mixes the case of letters. The result still relies on REGEXP ignoring case under the collation in use, just as `[A-C]` does today.

@@ -19,11 +19,15 @@
 using dialects::PatternElement;
 using Kind = PatternElement::Kind;
 
+bool is_letter(char c) {
+  const char small = ado::lower(c);
+  return small >= 'a' && small <= 'z';
+}
+
 // Of ASCII all but letters and digits may mean something; what is beyond means itself.
 bool means_itself(char c) {
-  const char small = ado::lower(c);
   // A byte of 0x80 and above is part of a UTF-8 character and is always taken as it stands.
-  return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+  return is_letter(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
 }
 
 std::string escaped(std::string_view text) {
@@ -31,6 +35,32 @@
   for (const char c : text) {
     if (!means_itself(c)) letters += '\\';
     letters += c;
+  }
+  return letters;
+}
+
+// LIKE compares letters without regard to case, but a regular expression orders the ends of a range
+// by their codes: it rejects a-Z, and A-c takes in all capitals and the signs behind them. A range
+// between letters of different case is therefore written in small letters, as a-z and a-c.
+std::string in_one_case(std::string_view list) {
+  std::string letters(list);
+  std::size_t place = 1;
+  while (place + 1 < letters.size()) {
+    if (letters[place] != '-') {
+      ++place;
+      continue;
+    }
+    char& first = letters[place - 1];
+    char& last = letters[place + 1];
+    const bool is_mixed = is_letter(first) && is_letter(last) &&
+                          (first == ado::lower(first)) != (last == ado::lower(last));
+    // Z-a would run backwards in small letters and stays as it stands.
+    if (is_mixed && ado::lower(first) <= ado::lower(last)) {
+      first = ado::lower(first);
+      last = ado::lower(last);
+    }
+    // The end of one range does not begin another: go on behind the character that follows it.
+    place += 2 + dialects::length_of_character(list.substr(place + 1));
   }
   return letters;
 }
@@ -43,6 +73,8 @@
     expression += '^';
     list.remove_prefix(1);
   }
+  const std::string letters = in_one_case(list);
+  list = letters;
   for (std::size_t place = 0; place < list.size(); ++place) {
     // A minus with a character on each side stays a range, so a-c gives [a-c]; at an end it is
     // escaped, and -a gives [\-a].
